When a step kills or quits a client, the whole soak evening stands still until that client has been away for its planned seconds and has started again. The other clients therefore get no orders, games or faults while one is missing, which is a situation a real league evening often has. The evening should go on while a client is away. Steps that need that client should wait until it is back, and it should be back before the quiet period begins. The timeline should say when the evening waits for such a client, and when it starts again and after how long.

At the end of `clientGoes` the driver calls `idle(step.seconds)` and then `launch(c, false)`. Both run on the thread that plays the steps, so `run` does not return until the absence is over and the plugin has loaded again. The cause is only this ordering: the absence is a blocking wait inside the step, although nothing about a missing client requires the others to stop.

The backend's and the link's faults already work differently. Each is kept as a pending entry with an `until` time, the evening goes on, and the entry is ended when it falls due or waited out by a step that needs it gone. `linkUp` and `backendUp` show that pattern. I want absences to follow it, because a reader of this code then has one idea to learn instead of two.

The alternative would be a thread per absent client that sleeps and relaunches it. I reject that, because `launch` writes to the evening's record through `notDone`, and so do the steps. A second writer would need locking around state that the driver handles alone. Keeping the relaunch on the driver's thread avoids this.

So `clientGoes` stores an `Absence` with a start and an end for the client and returns. `returnClientsWhenDue` starts each client whose end has passed, and it is called at the top of `run` and in the loop of `idle`. `clientReturns` clears the entry before it launches, in the same way as the link fault is cleared before it is ended, so a client cannot be started twice for one absence.

Take a kill of client 0 at 100.0 s with 12 seconds away, followed by a `Rank` step for client 1. Under the present lines the driver idles until about 112.0, launches client 0, waits for its plugin to load and only then lets client 1 submit its ranks. Under the new lines the absence runs from 100.0 to 112.0, `run` returns at once, and the `Rank` step goes out right after 100.0.

If the step after that is a join for client 0 at 103.0, it must not go out to a missing program. `run` calls `clientsUp` before the switch, and that calls `clientUp(0)`, which idles the remaining 9 seconds and makes sure that the client has been launched. The join then meets the same situation as today: a client that has just been restarted after its full absence.

I put that wait in `run` rather than in each step function, because most steps name their client in `step.client`, whose default is -1 when there is none. A second kill or quit of a client that is still away is covered by the same call: the first absence is waited out, then the new one begins.

`GameEnd` needs more than one client, since the game ends for everyone who plays it. `clientsUp` therefore waits for all of the game's players before the first end is sent, so one player's absence does not spread the ends of one game apart. A planned player that never joined the series may be waited for needlessly. That costs some seconds and no correctness, and today every absence is waited out anyway.

The two functions that wait out a fault need a change as well. `backendUp` and `linkUp` sleep for the whole remainder in a single `sleep_for`. Suppose a backend fault lasts until 130.0, a step begins to wait for it at 110.0, and a client is due back at 112.0. With the single sleep the client would start only after 130.0, which is 18 seconds late. If both functions wait through `idle` instead, it starts at about 112.0.

Because `idle` also ends due faults, the fault may already be gone when it returns. Dereferencing the empty optional in `endFault` or `endLinkFault` would be an error, so both functions check the entry again before they end it. A remainder that is already negative is harmless, because the loop in `idle` then does not run at all.

A launch waits for the plugin to load and blocks the driver while it does so. When that happens inside `idle`, a fault that falls due in those moments ends a little late, and the pause itself can run over. I accept this: starting a program is part of what `idle` may now do, and a start of the backend can already block in the same place.

The quiet period waits for everything owed, and a client that is away cannot send its share. I bring back every absent client before `linkUp` and before `quietFrom` is taken, so that the rest of an absence does not use up the time allowed for the outboxes. The absence is waited out in full rather than cut short, so a kill near the end of the plan still lasts as long as planned. The later loop that launches clients that are not running stays useful for one whose restart failed.

The timeline now interleaves other steps with an absence, so a reader needs to see where it ends. `clientReturns` notes how long the client was really away, measured rather than planned, because a step in progress can delay the return. `clientUp` notes that the evening is waiting. `playEvening` still returns the same record, and the deaths are kept as before. Crash detection now also runs while a client is away; `exitedByItself` is meant to give nothing when there is no process, and it is worth confirming that this holds after both a kill and a quit.

A test should pin down three orders of events with a plan of a few steps. A step for another client after a kill must appear before the killed client's plugin loads again. A step for the killed client, or a game end in which it plays, must appear after that load. With a kill as the last step, the quiet period must begin only once the client is back. The soak's own checks should also be run over several seeds, because clients can now be away during a fault of another client's link.

@@ -3,10 +3,12 @@
  * steps drives several demo clients against one backend, and each client reaches the backend
  * through a network link of its own. Evening::play starts the backend and the clients and pairs
  * them. A prober thread asks a client for its status about every two seconds. Each step then runs,
- * after ending any backend or link fault that is due and restarting programs that ended by
- * themselves. A quiet period waits for the outboxes to empty, and finish gathers leftover files,
- * backend results, stored replays and the timeline. At most one backend fault and one link fault
- * are pending at a time, and steps that need them gone wait them out first.
+ * after ending any backend or link fault that is due, restarting programs that ended by themselves
+ * and starting clients whose time away is over. A quiet period waits for the outboxes to empty,
+ * and finish gathers leftover files, backend results, stored replays and the timeline. At most one
+ * backend fault and one link fault are pending at a time, and steps that need them gone wait them
+ * out first. A client that a step killed or quit stays away while the evening goes on, and a step
+ * that needs it waits until it is back.
  */
 #include "host/SoakEvening.h"
 
@@ -199,12 +201,13 @@
     }
 
     void idle(double secondsToWait) {
-        // Keeps ending due faults while waiting, so a pause longer than a fault does not stretch
-        // that fault.
+        // Keeps ending due faults and starting clients that are due back while waiting, so a pause
+        // longer than a fault or an absence does not stretch either of them.
         const double until = timeline_.now() + secondsToWait;
         while (timeline_.now() < until) {
             endFaultWhenDue();
             endLinkFaultWhenDue();
+            returnClientsWhenDue();
             // Sleeps at most 100 ms, and the +1 keeps the last short sleeps from truncating to
             // zero: with 0.02 s left, it sleeps 21 ms.
             std::this_thread::sleep_for(milliseconds(
@@ -379,13 +382,13 @@
 
     // Waits out a fault in progress: what comes next needs the backend.
     void backendUp() {
-        // Sleeps out the rest of a pending fault and ends it; if the backend is still down after
-        // that, or died on its own, it is started.
+        // Idles out the rest of a pending fault, so that clients due back meanwhile start in time;
+        // idle may end the fault itself, and otherwise it is ended here. If the backend is still
+        // down after that, or died on its own, it is started.
         if (fault_) {
-            const double wait = fault_->until - timeline_.now();
-            if (wait > 0)
-                std::this_thread::sleep_for(milliseconds(static_cast<long long>(wait * 1000)));
-            endFault();
+            idle(fault_->until - timeline_.now());
+            if (fault_)
+                endFault();
         }
         if (!backend_.running() && !backend_.start())
             notDone("the backend did not start again");
@@ -417,6 +420,10 @@
     // --- the steps ----------------------------------------------------------------------------
 
     void run(const Step& step) {
+        // Clients whose time away is over start again first; the ones this step needs are then
+        // waited for, and any other client may stay away while the step runs.
+        returnClientsWhenDue();
+        clientsUp(step);
         switch (step.act) {
             case Act::Create:
                 return create(step);
@@ -532,10 +539,11 @@
     void linkUp() {
         if (!linkFault_)
             return;
-        const double wait = linkFault_->until - timeline_.now();
-        if (wait > 0)
-            std::this_thread::sleep_for(milliseconds(static_cast<long long>(wait * 1000)));
-        endLinkFault();
+        // As in backendUp: clients due back start meanwhile, and idle may have ended the fault
+        // by the time it returns.
+        idle(linkFault_->until - timeline_.now());
+        if (linkFault_)
+            endLinkFault();
     }
 
     void endLinkFault() {
@@ -695,9 +703,61 @@
                 record_.exits.push_back(players_[c]->name() + " did not quit cleanly");
         }
         outSince_[c] = timeline_.now();
-        // The client stays away for the step's seconds and is then relaunched with a restart.
-        idle(step.seconds);
+        // The client stays away for the step's seconds while the evening goes on; it is started
+        // again when that time is over, or waited for by whatever needs it sooner.
+        const double now = timeline_.now();
+        away_[c] = Absence{now, now + step.seconds};
+    }
+
+    // --- clients that are away ----------------------------------------------------------------
+
+    struct Absence {
+        double from = 0;
+        double until = 0;
+    };
+
+    // Called before each step and while idling, so a client starts again close to its planned
+    // time. A wait for another client's reach does not call it: a launch would distort what is
+    // measured there.
+    void returnClientsWhenDue() {
+        for (int c = 0; c < kClients; ++c)
+            if (away_[c] && timeline_.now() >= away_[c]->until)
+                clientReturns(c);
+    }
+
+    void clientReturns(int c) {
+        // Cleared before the launch, so one absence never starts the client twice.
+        const Absence absence = *std::exchange(away_[c], std::nullopt);
+        char gone[64];
+        // The time it was really away, which is longer than planned when a step held it up.
+        std::snprintf(gone, sizeof gone, "%.1f s", timeline_.now() - absence.from);
+        note(std::string(clientName(c)) + " starts again after " + gone + " away");
+        // A restart on the folder as the kill or the quit left it; launch records a failure.
         launch(c, false);
+    }
+
+    // Waits out the client's absence: what comes next needs its program.
+    void clientUp(int c) {
+        if (!away_[c])
+            return;
+        note("waiting until " + std::string(clientName(c)) + " is back");
+        // idle usually starts the client itself; the check covers an absence that ends just as
+        // idle returns.
+        idle(away_[c]->until - timeline_.now());
+        if (away_[c])
+            clientReturns(c);
+    }
+
+    // Waits for the clients that the step needs.
+    void clientsUp(const Step& step) {
+        if (step.client >= 0)
+            clientUp(step.client);
+        if (step.act != Act::GameEnd)
+            return;
+        // A game ends on all its players at about the same time, so every one of them is back
+        // before the first end is sent.
+        for (int c : record_.plan.games[static_cast<std::size_t>(step.game)].players)
+            clientUp(c);
     }
 
     // --- probes: the console answers while everything else goes on ---------------------------
@@ -776,8 +836,12 @@
 
     void quietPeriod() {
         note("-- quiet period: everything owed is sent");
+        // Absences are waited out in full before the quiet period's time starts to count, so that
+        // a kill near the end of the plan takes nothing from what the outboxes are allowed.
+        for (int c = 0; c < kClients; ++c)
+            clientUp(c);
         // The last link fault is healed and the backend is brought up, with uploads working again,
-        // before the quiet period starts, since everything owed needs them.
+        // before anything is waited for, since everything owed needs them.
         linkUp();
         record_.quietFrom = timeline_.now();
         backendUp();
@@ -923,6 +987,8 @@
     std::optional<PendingFault> fault_;
     std::array<std::unique_ptr<SoakLink>, kClients> links_;
     std::optional<PendingLinkFault> linkFault_;
+    // By client: the absence after a step killed or quit it; empty once it is started again.
+    std::array<std::optional<Absence>, kClients> away_;
     EveningRecord record_;
     std::thread prober_;
     std::atomic<bool> stopProbes_{false};
